The tests for the common helpers never call `LinearInterpolateT` or `LeadingDigitExponent`, although both are declared next to functions that are tested closely. A wrong derivative from the first, or a wrong sign or size from the second, would go unnoticed here.

Please cover the interpolation with derivatives carried by the position or by the ordinates, including coincident abscissae, and its agreement with the plain results. Cover the leading digit's exponent for ordinary, very long, zero and extreme texts. Also check that `ParseUserNumber` copes with exponents too long for any integer type. The program's behaviour must stay as it is.

The interpolation tests work on `LinearInterpolate`, which takes and returns plain doubles. Its template counterpart, `LinearInterpolateT`, accepts ordinates or a position that carry derivatives, and its contract promises the same operations and therefore the same value. Nothing here holds it to that promise. The two bodies are written out separately, so a later correction to one can easily miss the other, and the tests would still pass.

The value is only half of what the template returns. For a line through (0, 1) and (2, 5), the position 3 gives 7 in the plain form, and the present checks already pin that down. If the position moves at rate 1, the template should also report a derivative of 2, the slope of the line. No present check asks for that number. With the new test, a result of 7 with any other derivative fails.

To ask for it, I need a type that carries a derivative. The program probably has a dual number type of its own, but using it would tie these tests to another header and to its comparison rules, which I would have to check first. A small `Dual` inside the test's unnamed namespace is enough: a value, a slope, the four arithmetic operators and `!=`. An implicit constructor from double gives a plain number a slope of zero, so one set of operators also serves the mixed expressions, such as a double slope multiplied by a `Dual` distance. `Dual` compares by value alone, which is what the choice between the mean and the common ordinate needs.

The derivative can enter through the ordinates as well, and that exercises different operators, including the division by the difference of the abscissae. At 0.5 on the interval from 0 to 2, the position is a quarter of the way along. The first ordinate therefore has weight 0.75 and the second 0.25. Giving one ordinate at a time a slope of 1 makes the result's slope equal to that weight, while the value stays 2 in both cases. These numbers are exact in binary, so the expectations contain no rounding.

Coincident abscissae need their own test, because the template leaves the line formula there and converts its result explicitly. With ordinates 2 and 4 whose slopes are 1 and 3, the mean must be 3 with slope 2. Where both ordinates are 2.5 with slope 1, that ordinate must come back whole. When the ordinates are plain and only the position carries a slope, the result must be 3 with slope 0, since the position has no influence in this case. I deliberately avoid equal values with different slopes: the contract does not say which slope should win, and a test should not settle that by accident.

I also want a direct comparison with plain doubles, next to the checks of the plain function. At the end point 6.8 the template must return exactly 0.3, as `LinearInterpolate` does. Extrapolating to 3 must give 7, and the falling abscissae must give 3. This ties the two forms together without involving `Dual`, so a failure there points at the template and not at the test's own arithmetic.

On the number side, `LeadingDigitExponent` states that the value of a text is d.ddd times ten to the result. It also says that a conversion out of a double's range is an overflow when the result is 0 or more and an underflow when it is negative. `ParseUserNumber` probably relies on it for that decision. The present range checks look only at the final zero or infinity, so they would accept an exponent that is off by one yet keeps its sign. Direct checks catch that: "0.05" must give -2, "18.7" must give 1, and "007" must give 0 because leading zeros do not count.

The most useful inputs are those where the written exponent misleads. A one preceded by 400 zeros after the point has no exponent at all, yet its leading digit stands at -401. A one followed by 400 zeros and "e-10" has a negative exponent, yet the answer is 390. The range test already parses the same two numbers through `ParseUserNumber`, with a comma in the small one. I write the small one with a point here, because the helper's grammar has no other separator. Texts without a significant digit must give 0 whatever exponent follows, so "0e5" and "0.00e-7" belong in the set.

An exponent of twenty nines does not fit in a 64-bit integer. The contract says that the result saturates far beyond any double but names no limit, so I only require more than 308 in one direction and less than -324 in the other. Asking for a particular saturated number would pin down an internal choice.

The same texts are worth sending through `ParseUserNumber`, where today's largest written exponents have three digits. "1e400" already has to read as `HUGE_VAL`, and "1e99999999999999999999" should do the same, with the negative number giving `-HUGE_VAL` and the negative exponent giving 0. A wrapped exponent could turn infinity into zero, and this is where a user would meet it.

Two small things go along with this. The opening comment mentions only interpolation and array extrema, although the tests also include `common/number_text.h`, so it should name the number texts too. The new tests build more strings with `std::string`, so I include `<string>` directly instead of depending on another header for it. Since only test code is involved, callers of these helpers are unaffected.

@@ -1,13 +1,31 @@
-// Shared interpolation and array extrema.
+// Shared interpolation, array extrema and number texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/interpolate.h"
 #include "common/number_text.h"
 
 namespace seasky {
 namespace {
+
+// A value with its derivative along one direction: the least that
+// LinearInterpolateT asks of a dual number. Compares by value.
+struct Dual {
+    double value;
+    double slope;
+    Dual(double v, double s = 0.0) : value(v), slope(s) {}  // a plain number is a constant
+    friend Dual operator+(const Dual& a, const Dual& b) { return {a.value + b.value, a.slope + b.slope}; }
+    friend Dual operator-(const Dual& a, const Dual& b) { return {a.value - b.value, a.slope - b.slope}; }
+    friend Dual operator*(const Dual& a, const Dual& b) {
+        return {a.value * b.value, a.slope * b.value + a.value * b.slope};
+    }
+    friend Dual operator/(const Dual& a, const Dual& b) {
+        return {a.value / b.value, (a.slope * b.value - a.value * b.slope) / (b.value * b.value)};
+    }
+    friend bool operator!=(const Dual& a, const Dual& b) { return a.value != b.value; }
+};
 
 TEST(LinearInterpolate, LineThroughTwoPointsInsideAndOutside) {
     EXPECT_DOUBLE_EQ(LinearInterpolate(0.0, 1.0, 2.0, 5.0, 1.0), 3.0);
@@ -16,11 +34,43 @@
     EXPECT_DOUBLE_EQ(LinearInterpolate(2.0, 5.0, 0.0, 1.0, 1.0), 3.0);    // falling abscissae
     // The end points are returned exactly.
     EXPECT_EQ(LinearInterpolate(6.8, 0.3, 10.7, 0.9, 6.8), 0.3);
+    // The form for dual numbers gives the same values for plain doubles.
+    EXPECT_EQ(LinearInterpolateT(6.8, 0.3, 10.7, 0.9, 6.8), 0.3);
+    EXPECT_DOUBLE_EQ(LinearInterpolateT(0.0, 1.0, 2.0, 5.0, 3.0), 7.0);
+    EXPECT_DOUBLE_EQ(LinearInterpolateT(2.0, 5.0, 0.0, 1.0, 1.0), 3.0);
 }
 
 TEST(LinearInterpolate, CoincidentAbscissae) {
     EXPECT_EQ(LinearInterpolate(0.95, 2.0, 0.95, 4.0, 1.0), 3.0);  // mean of different ordinates
     EXPECT_EQ(LinearInterpolate(0.95, 2.5, 0.95, 2.5, 7.0), 2.5);  // equal ordinates: that value
+}
+
+TEST(LinearInterpolateT, PositionCarriesTheDerivative) {
+    const Dual result = LinearInterpolateT(0.0, 1.0, 2.0, 5.0, Dual(3.0, 1.0));
+    EXPECT_DOUBLE_EQ(result.value, 7.0);
+    EXPECT_DOUBLE_EQ(result.slope, 2.0);  // the slope of the line
+}
+
+TEST(LinearInterpolateT, OrdinatesCarryTheDerivative) {
+    // A quarter of the way along, the ordinates weigh 0.75 and 0.25.
+    const Dual first = LinearInterpolateT(0.0, Dual(1.0, 1.0), 2.0, Dual(5.0), 0.5);
+    EXPECT_DOUBLE_EQ(first.value, 2.0);
+    EXPECT_DOUBLE_EQ(first.slope, 0.75);
+    const Dual second = LinearInterpolateT(0.0, Dual(1.0), 2.0, Dual(5.0, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(second.value, 2.0);
+    EXPECT_DOUBLE_EQ(second.slope, 0.25);
+}
+
+TEST(LinearInterpolateT, CoincidentAbscissae) {
+    const Dual mean = LinearInterpolateT(0.95, Dual(2.0, 1.0), 0.95, Dual(4.0, 3.0), 1.0);
+    EXPECT_EQ(mean.value, 3.0);
+    EXPECT_EQ(mean.slope, 2.0);
+    const Dual common = LinearInterpolateT(0.95, Dual(2.5, 1.0), 0.95, Dual(2.5, 1.0), 7.0);
+    EXPECT_EQ(common.value, 2.5);
+    EXPECT_EQ(common.slope, 1.0);
+    const Dual still = LinearInterpolateT(0.95, 2.0, 0.95, 4.0, Dual(1.0, 1.0));
+    EXPECT_EQ(still.value, 3.0);
+    EXPECT_EQ(still.slope, 0.0);  // the position has no influence
 }
 
 TEST(ArrayExtrema, ScanFromFirstElement) {
@@ -73,6 +123,25 @@
     EXPECT_EQ(FormatGeneral(NAN, ','), "NAN");
 }
 
+TEST(LeadingDigitExponent, PlaceOfTheFirstSignificantDigit) {
+    EXPECT_EQ(LeadingDigitExponent("18.7"), 1);
+    EXPECT_EQ(LeadingDigitExponent("-273.15"), 2);
+    EXPECT_EQ(LeadingDigitExponent("0.05"), -2);
+    EXPECT_EQ(LeadingDigitExponent("007"), 0);
+    EXPECT_EQ(LeadingDigitExponent("1.5e3"), 3);
+    EXPECT_EQ(LeadingDigitExponent("0.001E-322"), -325);
+    // The digits outweigh a missing or opposite exponent.
+    EXPECT_EQ(LeadingDigitExponent("0." + std::string(400, '0') + "1"), -401);
+    EXPECT_EQ(LeadingDigitExponent("1" + std::string(400, '0') + "e-10"), 390);
+}
+
+TEST(LeadingDigitExponent, ZerosAndSaturation) {
+    for (const char* text : {"0", "-0.000", "0e5", "0.00e-7"})
+        EXPECT_EQ(LeadingDigitExponent(text), 0) << "'" << text << "'";
+    EXPECT_GT(LeadingDigitExponent("1e99999999999999999999"), 308);
+    EXPECT_LT(LeadingDigitExponent("1e-99999999999999999999"), -324);
+}
+
 TEST(ParseUserNumber, AcceptedForms) {
     EXPECT_EQ(ParseUserNumber("18,7", ','), 18.7);
     EXPECT_EQ(ParseUserNumber("18.7", '.'), 18.7);
@@ -99,6 +168,10 @@
     EXPECT_EQ(ParseUserNumber("1e-400", '.'), 0.0);
     EXPECT_EQ(ParseUserNumber("0,001e-322", ','), 0.0);   // 1E-325: below the smallest subnormal
     EXPECT_EQ(ParseUserNumber("0,01e310", ','), 1e308);   // in range: not a range error at all
+    // An exponent too long for any integer type keeps its direction.
+    EXPECT_EQ(ParseUserNumber("1e99999999999999999999", '.'), HUGE_VAL);
+    EXPECT_EQ(ParseUserNumber("-1e99999999999999999999", '.'), -HUGE_VAL);
+    EXPECT_EQ(ParseUserNumber("1e-99999999999999999999", '.'), 0.0);
 }
 
 TEST(ParseUserNumber, RejectedForms) {
